Reports cannot reach every column of a database query. When a select returns two columns with the same name, such as two unaliased sums both called SUM, the report gets the name twice and a template cannot tell them apart. A column without a name cannot be addressed either. Each column of a query or program data set should reach the report under its own name, ignoring case. The first holder of a name keeps it, repeats become SUM_2, SUM_3 and so on, and an unnamed third column becomes Column_3. A name already in use is skipped. Names that are already distinct must not change.

A template addresses a value by data set and field name, while the rows themselves are read by column index. The name list is therefore the only bridge between the two. In `fetch()` that list is filled straight from `m_query->fieldName(i)`, and `ProgramReportDataSet::fieldNames()` returns the data set's own list as it stands. Neither place checks whether a name occurs twice or is empty. The row copied by `m_query->row()` holds every value, so the data is present and only the way to ask for it is missing.

Repeated names are easy to produce. The field name is the column's label, and Firebird labels an unaliased aggregate after its function, so a select of `SUM("Volume")` and `SUM("Amount")` yields SUM twice. A join that selects `"Name"` from two tables does the same. The lookup, `ReportDataSet::fieldIndex`, ignores case and returns a single index, probably that of the first match. That means `Name` and `NAME` collide just as two identical names do, and the later column is silently unreachable. Some expressions, probably boolean ones, carry an empty label, which a template has no sensible way to write.

The author of a template can add aliases, and that remains the better habit, but the report gives no hint that a column has been shadowed. Throwing an error on a repeated name would be the stricter answer, yet it would stop reports that work today because they read only the first of the two columns. Giving the later column a name of its own keeps those reports working and makes the remaining columns usable.

I put the rule in one file-local function, `DistinctFieldNames`, which takes the names in column order and returns a list of the same length and order. Both kinds of data set go through it, so a select behaves the same whether the template carries it or the program hands over an open `DataSet`. The order matters, because the position in this list is what later reaches `value()`. For the program's data set only the list given to the report differs. The `DataSet` itself is not renamed, so the program's own lookups by name are unaffected.

The main trap is a generated name that hits a real one. If I only compared against the names already handed out, the columns `Name`, `name`, `Name_2` would turn the second into `name_2` and then push the genuine `Name_2` off its own name, which could break a template that uses it. So the function first collects all the original names in upper case and treats them as taken. The second column tries `name_2`, finds it occupied and becomes `name_3`, while the third column keeps `Name_2`.

With the columns SUM, SUM and an empty label, the present code gives the report exactly those three entries. The new code gives SUM, SUM_2 and Column_3. The number of an unnamed column starts from its position, counted from one, so that it can be found by counting through the select list. The number of a repeated name starts at 2. In both cases it rises until the name is free. A list such as Id, Name comes back as it was, because each name is nonempty and seen for the first time.

The names depend only on the select list, so running the query again for another master row produces the same ones, and a field index remembered from an earlier row still fits. The cost is two small sets per call, which is minor next to running a query. In `fetch()` I build a local list first and assign `m_fields` from it, so the separate `clear()` is no longer needed. The comment at the top of the file should mention the naming rule, since template authors depend on it.

A test should pin down the repeated name, the pair that differs only in case, the unnamed column, and the collision with a real `Name_2`. It should also check that the value read through `SUM_2` is the second sum, for a query and for a program data set alike, and that a select with distinct names reports them unchanged.

@@ -4,6 +4,9 @@
  * first() or fieldNames() reads it again. ProgramReportDataSet walks a live DataSet and puts it
  * back as it was in close(). Both expect open(), then parameters if there are any, then first()
  * before the rows are read.
+ *
+ * Both give every column a name of its own, so a template can reach each of them: of two columns
+ * named SUM the second is SUM_2, and a third column without a name is Column_3.
  */
 #include "DbReportDataSet.h"
 
@@ -13,7 +16,43 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
+
 namespace lovir::report {
+
+namespace {
+
+// The names in column order, made distinct regardless of case, as templates look fields up. The
+// first column with a name keeps it; a repeated name gets a number from 2 on, and an empty one
+// becomes Column_N, N counted from the column's position.
+QStringList DistinctFieldNames(const QStringList& names)
+{
+    // Every name of the select counts as taken from the start, so a made-up name never pushes
+    // a later column off its own.
+    QSet<QString> taken;
+    for (const QString& name : names) taken.insert(name.toUpper());
+
+    QSet<QString> seen;
+    QStringList result;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        const QString key = name.toUpper();
+        if (!name.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
+            result << name;
+            continue;
+        }
+        const QString stem = (name.isEmpty() ? QStringLiteral("Column") : name) + QLatin1Char('_');
+        int number = name.isEmpty() ? i + 1 : 2;
+        while (taken.contains((stem + QString::number(number)).toUpper())) ++number;
+        const QString made = stem + QString::number(number);
+        taken.insert(made.toUpper());
+        result << made;
+    }
+    return result;
+}
+
+} // namespace
 
 DbReportDataSet::DbReportDataSet(Transaction* transaction, const QString& sql)
     : m_own(std::make_unique<Query>(transaction, sql)), m_query(m_own.get())
@@ -28,8 +67,9 @@
 {
     m_query->close();
     m_query->execute();
-    m_fields.clear();
-    for (int i = 0; i < m_query->fieldCount(); ++i) m_fields << m_query->fieldName(i);
+    QStringList names;
+    for (int i = 0; i < m_query->fieldCount(); ++i) names << m_query->fieldName(i);
+    m_fields = DistinctFieldNames(names);
     m_rows.clear();
     while (m_query->next()) m_rows.push_back(m_query->row());
     // Closes the cursor as soon as the rows are copied. m_stale is cleared only after that, so a
@@ -124,7 +164,8 @@
 {
     // the template's names are checked before preparing opens the data set
     openHere();
-    return dataSet().fieldNames();
+    // Only the report sees the distinct names; the data set's own fields keep theirs.
+    return DistinctFieldNames(dataSet().fieldNames());
 }
 
 void ProgramReportDataSet::first()
